The metadata reader tests repeat their map setup. Two tests each fill a map with the same leftover entry before reading, and the reference map is built by one insert call after another. Let that leftover setup live in one place with its purpose stated, and make the reference entries readable as plain data. What the tests check must stay the same, so they keep guarding the reader.

Both `readsWhatQtWrites` and `damagedPayload` declare a `MetaData`, insert `stale` with the value `x`, open a `QDataStream` on their bytes and read into that map. The inserted entry matters, because without it neither test could notice a reader that leaves old content behind. Yet nothing beside these lines says so, and someone tidying one of the tests could take the insert for noise. The reference map in `readsWhatQtWrites` has a smaller form of the same problem: four insert calls on `original` surround what is really a short table of keys and values.

I put the leftover entry and the read into one static helper, `readOverStaleEntry`, next to the tests, with a comment that gives the reason for the entry. It takes the `QDataStream` by reference and returns the map. The stream has to stay with the caller, since both tests look at its status afterwards and `readsWhatQtWrites` goes on to read the trailing `qint32`. A helper taking a `QByteArray` would be shorter to call, but it would have to hand back the status and the remaining data as well. A fixture member filled in `init()` would hide the entry further from the reads that depend on it.

For the reference map I use a braced `QMap<QString, QString>` passed to the `MetaData` constructor that accepts such a map. `MetaData` declares no initializer-list constructor of its own, so the entries go through a `QMap` here. Both `original` and the maps that come back from the helper can then be const, because the tests only compare or inspect them. The conversion of `original` to a plain `QMap` before writing has to stay, as it is what makes Qt's own map operator produce the bytes.

Take the payload with the four reference entries followed by the number 7. At present the chained read fills `read` and then `after`, so `read` equals `original`, `stale` is gone and `after` is 7. With the helper, the map is read first and `in >> after` continues on the same stream, which gives the same three results. For an empty `QByteArray`, the present lines start with `stale` in the map, and the test requires a status other than `Ok` and an empty map. The helper starts from the same entry and leaves the same stream to inspect, so both conditions are checked as before.

The detail to watch is that the helper must not check anything itself. One caller expects `Ok` and the other expects a failure, so the status comparison belongs in each test. The two entries `empty` and `null` also have to remain separate, one with an empty literal and one with a default `QString`, because they feed different values to the writer. No new test is needed, since the existing comparisons already pin down the clearing, the stopping position and the failure status.

@@ -31,22 +31,32 @@
     return bytes;
 }
 
+// Reads into a map that already holds an entry, so a test also notices when old content survives.
+// The caller keeps the stream, to check its status or to read on.
+static MetaData readOverStaleEntry(QDataStream &in)
+{
+    MetaData read;
+    read.insert(QStringLiteral("stale"), QStringLiteral("x"));
+    in >> read;
+    return read;
+}
+
 void MetaDataTest::readsWhatQtWrites()
 {
-    MetaData original;
-    original.insert(QStringLiteral("modified"), QStringLiteral("2024-01-01T00:00:00"));
-    original.insert(QStringLiteral("{internal~currenthost}Charset"), QStringLiteral("UTF-8"));
-    original.insert(QStringLiteral("empty"), QStringLiteral(""));
-    original.insert(QStringLiteral("null"), QString());
+    const MetaData original(QMap<QString, QString>{
+        {QStringLiteral("modified"), QStringLiteral("2024-01-01T00:00:00")},
+        {QStringLiteral("{internal~currenthost}Charset"), QStringLiteral("UTF-8")},
+        {QStringLiteral("empty"), QStringLiteral("")},
+        {QStringLiteral("null"), QString()},
+    });
     // The copy to a plain QMap makes Qt's map operator write the bytes; the 7 behind it shows that
     // reading stops at the right place.
     const QByteArray bytes = bytesOf(QMap<QString, QString>(original), qint32(7));
 
-    MetaData read;
-    read.insert(QStringLiteral("stale"), QStringLiteral("x"));
+    QDataStream in(bytes);
+    const MetaData read = readOverStaleEntry(in);
     qint32 after = 0;
-    QDataStream in(bytes);
-    in >> read >> after;
+    in >> after;
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(read, original);
     QCOMPARE(after, 7);
@@ -85,10 +95,8 @@
 void MetaDataTest::damagedPayload()
 {
     QFETCH(QByteArray, bytes);
-    MetaData read;
-    read.insert(QStringLiteral("stale"), QStringLiteral("x"));
     QDataStream in(bytes);
-    in >> read;
+    const MetaData read = readOverStaleEntry(in);
     QVERIFY(in.status() != QDataStream::Ok);
     QVERIFY(read.isEmpty());
 }
